The choices of a recording setting, their count, their display texts and the setting that depends on them are spelled out separately across several functions of RecordingParameter. The length of the format lists is repeated as a bare 3, so a format added to a list could be stored but never offered, enabled or identified, and the compiler would say nothing. We want each setting's choices and its dependent setting described in one place, with list lengths that cannot drift and a build failure when the descriptions are out of order. Callers must get the same results as today.

The knowledge about one recording setting is scattered here. getIntChoices has a switch for the values, getStringChoices has another for the texts, and resolveRestrictions has a third that says which setting is checked next. getEnablements then repeats the number of formats as a literal, and getFormatUniqueID repeats it again. Anyone who changes a setting has to find each of these places, and nothing connects them.

The bare 3 is the most concrete weakness. Suppose kPcmFormats grows to four entries. getIntChoices still builds its array from the first three values, getEnablements still sets only bits 0 to 2, and getFormatUniqueID rejects position 3 and gives an empty string. The program compiles and the fourth format simply does not appear. All three functions would have to be corrected by hand.

I therefore want one row per setting, holding its values, their count, the function that supplies its texts and its dependent setting. The functions that answer questions about choices then read that row. Since no other file needs it, the table goes into an unnamed namespace in this source file, and the class declaration stays as it is.

The count should come from the array and not from a number that someone types. A small constexpr template, makeRow, takes the values as a reference to an array of N ints and stores N. This works for kPcmFormats and kDsdFormats, whose bounds are part of their types, and equally for kSampleRates and kBitDepths, which are declared with known bounds in the shared export header. The file types exist only as a literal list inside getIntChoices today, so they get a small array built from the FileExportParameter enumerators. Their values are still 0, 1 and 2.

A table indexed by setting number brings its own risk, because two swapped rows would quietly exchange two settings. To prevent that, each row also states the index it describes, and a static_assert compares that index with the row's position. The table is declared with kNumParameters entries, so an extra row does not compile. A missing row leaves a zero-initialised one at the end, and its index 0 does not match its position, so the assertion fails as well.

I consider moving the enablement rules into the table too, and decide against it. The file type is judged on a format number, the sample rate on an identifier and a channel count, and the bit depth on more than that. Forcing those into one function signature would hide the differences, while the switch in getEnablements shows them clearly. Only the format case there depends on a list length, so only that case changes. It reads kSettings[index] directly, which is safe because the case labels already limit index to the two format settings.

The display texts need one distinction. File type, sample rate and bit depth each have a shared function that returns their texts, whereas the formats are looked up in kFileFormatNames by number. A row with a null texts pointer stands for the second kind. getStringChoices calls the function if there is one, and otherwise keeps the existing loop over getIntChoices. For an unknown index such as 7, findSetting gives nullptr, getIntChoices gives an empty array, the loop does nothing, and the result is an empty StringArray, exactly as the default branch gives now.

Turning a position into a value is the other repetition. getFormatUniqueID, getSampleRate and getBitDepth all contain their own range check, and getBitDepth contains two. A helper, valueAt, takes the setting, the position and a fallback, and does the check once. The base class also has getParameterValue, which returns 0 when the selection lies outside the list, but it does not fit everywhere. getBitDepth has to look up the highest enabled position as well as the selected one, and 0 is a real PCM format number, so it cannot signal a missing format.

For the format identifier I pass -1 as the fallback. The shared formatID function is declared to return an empty string outside the format table, and -1 is outside it. With the DSD format at position 1, the present lines check 1 against 3, read 11 from kDsdFormats and return formatID(11). The new lines take the DSD row, check 1 against the count of 3, read the same 11 and return the same identifier. With no selection, position -1 gives an empty string directly today, and formatID(-1) gives one afterwards.

For rates and depths the fallback is 0, which is what those functions return now. In getBitDepth, getHighestBit returns -1 when no depth is enabled. Today the comparison highest >= 0 fails and bits becomes 0, and valueAt also rejects -1 and returns 0. The quality-option check that follows keeps its arguments and its early return, so a format with quality options at the highest depth still overrides the selected depth.

The order of dependent checks has to stay exactly the same, because each revalidation is reported to listeners. Both format rows name the file type, the file type names the sample rate, the sample rate names the bit depth, and the bit depth ends the chain with kNoDependent. It is tempting to drop the step from the DSD format to the file type, since the settings below are judged on the PCM format. That would take a notification away from listeners, though, so the DSD row keeps its dependent setting.

The table itself needs no run-time initialisation. It contains addresses of arrays with static storage, addresses of functions and integers, all of which are allowed in a constexpr object. A RecordingParameter constructed early in program start therefore never sees a half-built table. The shared rate and depth arrays are only pointed at during compilation, and their contents are read when a getter runs.

A test should pin down the behaviour that callers depend on. For the five settings it should compare getIntChoices with the expected lists, including 10, 11 and 12 for the DSD format, and check that getStringChoices has the same length. Unknown indexes -1 and 5 should give empty choices. Selecting DSD position 1 should make getFormatUniqueID(true) equal formatID(11). A listener should still see the file type, sample rate and bit depth reported after a change to either format.

The row order needs no run-time test, because the static_assert stops the build. What remains manual is adding a new setting, which still needs its enumerator, its row and its enablement rule. Adding a format becomes a matter of the array and its declared bound, and the choices, the enabled positions and the identifier lookup follow from that. The new format's name must of course exist in kFileFormatNames at that number, since the loop in getStringChoices reads it there.

@@ -1,7 +1,8 @@
 /*
  * Holds five recording settings as fixed choice lists and derives from them what may still be
  * chosen. The format lists store numbers into the shared format table, while the other settings
- * use the shared rate, depth and file type lists. A change enters through resolveRestrictions,
+ * use the shared rate, depth and file type lists. One row of kSettings describes the choices of
+ * each setting and the setting that depends on it. A change enters through resolveRestrictions,
  * which has the next setting down checked again, and getEnablements answers that check from the
  * settings above it. The getters then turn the selected positions into an identifier, a rate or a
  * bit depth, giving an empty string or 0 when the position is out of range.
@@ -23,6 +24,58 @@
 const int RecordingParameter::kPcmFormats[3] = {0, 1, 2};
 const int RecordingParameter::kDsdFormats[3] = {10, 11, 12};
 
+namespace {
+
+constexpr int kFileTypes[] = {FileExportParameter::kMono, FileExportParameter::kStereo,
+                              FileExportParameter::kRecorderProject};
+constexpr int kNoDependent = -1;
+
+struct SettingRow {
+    int index;                     // the setting that the row describes
+    const int* values;             // in display order
+    int numValues;
+    juce::StringArray (*texts)();  // nullptr when the values are numbers into kFileFormatNames
+    int dependent;                 // checked again after a change, or kNoDependent
+};
+
+// Takes the number of values from the array itself, so that the two cannot disagree.
+template <size_t N>
+constexpr SettingRow makeRow(int index, const int (&values)[N], juce::StringArray (*texts)(), int dependent)
+{
+    return {index, values, static_cast<int>(N), texts, dependent};
+}
+
+constexpr SettingRow kSettings[RecordingParameter::kNumParameters] = {
+    makeRow(RecordingParameter::kPcmFormat, RecordingParameter::kPcmFormats, nullptr, RecordingParameter::kFileType),
+    makeRow(RecordingParameter::kDsdFormat, RecordingParameter::kDsdFormats, nullptr, RecordingParameter::kFileType),
+    makeRow(RecordingParameter::kFileType, kFileTypes, fileTypeTexts, RecordingParameter::kSampleRate),
+    makeRow(RecordingParameter::kSampleRate, kSampleRates, sampleRateTexts, RecordingParameter::kBitDepth),
+    makeRow(RecordingParameter::kBitDepth, kBitDepths, bitDepthTexts, kNoDependent)};
+
+constexpr bool rowsMatchIndex()
+{
+    for (int i = 0; i < RecordingParameter::kNumParameters; ++i)
+        if (kSettings[i].index != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchIndex(), "kSettings needs one row per setting, in the order of the Index enum");
+
+// The row of a setting; nullptr for an unknown index.
+const SettingRow* findSetting(int index)
+{
+    return juce::isPositiveAndBelow(index, RecordingParameter::kNumParameters) ? &kSettings[index] : nullptr;
+}
+
+// The value at a position of a known setting's choices; the fallback when the position is out of range.
+int valueAt(RecordingParameter::Index index, int position, int fallback)
+{
+    const SettingRow& setting = kSettings[index];
+    return juce::isPositiveAndBelow(position, setting.numValues) ? setting.values[position] : fallback;
+}
+
+}  // namespace
+
 RecordingParameter::RecordingParameter() : ExportParameter(kNumParameters)
 {
     // The defaults are given as values, so the DSD format is set with 10, the first entry of its
@@ -41,31 +94,19 @@
 
 juce::Array<int> RecordingParameter::getIntChoices(int index) const
 {
-    switch (index) {
-        case kPcmFormat: return juce::Array<int>(kPcmFormats, 3);
-        case kDsdFormat: return juce::Array<int>(kDsdFormats, 3);
-        case kFileType: return {0, 1, 2};
-        case kSampleRate: return juce::Array<int>(kSampleRates, kNumSampleRates);
-        case kBitDepth: return juce::Array<int>(kBitDepths, kNumBitDepths);
-        default: return {};
-    }
+    const SettingRow* setting = findSetting(index);
+    return setting != nullptr ? juce::Array<int>(setting->values, setting->numValues) : juce::Array<int>();
 }
 
 juce::StringArray RecordingParameter::getStringChoices(int index) const
 {
+    const SettingRow* setting = findSetting(index);
+    if (setting != nullptr && setting->texts != nullptr)
+        return setting->texts();
+    // Only the formats get here with values; an unknown index has none and gives no texts.
     juce::StringArray texts;
-    switch (index) {
-        case kPcmFormat:
-        case kDsdFormat:
-            for (int number : getIntChoices(index))
-                texts.add(kFileFormatNames[number]);
-            break;
-        case kFileType: return fileTypeTexts();
-        case kSampleRate: return sampleRateTexts();
-        case kBitDepth: return bitDepthTexts();
-        default:
-            break;
-    }
+    for (int number : getIntChoices(index))
+        texts.add(kFileFormatNames[number]);
     return texts;
 }
 
@@ -75,7 +116,7 @@
     juce::BigInteger enabled;
     switch (index) {
         case kPcmFormat:
-        case kDsdFormat: enabled.setRange(0, 3, true); break;
+        case kDsdFormat: enabled.setRange(0, kSettings[index].numValues, true); break;
         case kFileType: enabled = fileTypeEnablements(getParameterValue(kPcmFormat)); break;
         case kSampleRate: enabled = sampleRateEnablements(getFormatUniqueID(false), getNumChannels()); break;
         case kBitDepth:
@@ -104,14 +145,10 @@
 
 void RecordingParameter::resolveRestrictions(int index)
 {
-    switch (index) {
-        // Bit depth ends the chain, so a change to it has nothing further to check.
-        case kPcmFormat:
-        case kDsdFormat: revalidate(kFileType); break;
-        case kFileType: revalidate(kSampleRate); break;
-        case kSampleRate: revalidate(kBitDepth); break;
-        default: break;
-    }
+    // Bit depth ends the chain, so a change to it has nothing further to check.
+    const SettingRow* setting = findSetting(index);
+    if (setting != nullptr && setting->dependent != kNoDependent)
+        revalidate(setting->dependent);
 }
 
 juce::String RecordingParameter::getKeyName(int index) const
@@ -121,14 +158,14 @@
 
 juce::String RecordingParameter::getFormatUniqueID(bool dsd) const
 {
-    const int position = getParameterIndex(dsd ? kDsdFormat : kPcmFormat);
-    return juce::isPositiveAndBelow(position, 3) ? formatID((dsd ? kDsdFormats : kPcmFormats)[position]) : juce::String();
+    // The fallback is -1 because 0 is a format number; formatID gives an empty string for -1.
+    const Index index = dsd ? kDsdFormat : kPcmFormat;
+    return formatID(valueAt(index, getParameterIndex(index), -1));
 }
 
 int RecordingParameter::getSampleRate() const
 {
-    const int position = getParameterIndex(kSampleRate);
-    return juce::isPositiveAndBelow(position, kNumSampleRates) ? kSampleRates[position] : 0;
+    return valueAt(kSampleRate, getParameterIndex(kSampleRate), 0);
 }
 
 int RecordingParameter::getBitDepth() const
@@ -137,11 +174,10 @@
     // quality options at the highest enabled depth, that depth is returned and the selected one is
     // ignored.
     const int highest = getEnablements(kBitDepth).getHighestBit();
-    const int bits = highest >= 0 && highest < kNumBitDepths ? kBitDepths[highest] : 0;
+    const int bits = valueAt(kBitDepth, highest, 0);
     if (!qualityOptions(getFormatUniqueID(false), getNumChannels(), getSampleRate(), bits).isEmpty())
         return bits;
-    const int position = getParameterIndex(kBitDepth);
-    return juce::isPositiveAndBelow(position, kNumBitDepths) ? kBitDepths[position] : 0;
+    return valueAt(kBitDepth, getParameterIndex(kBitDepth), 0);
 }
 
 }  // namespace Tonehaven
